The stranger simulated by `RenewingFlood` in the pre-login tests does not keep the pace it is given. Depending on the size of its first wave, it either stops for good once that wave is out, or opens more than was asked and counts its renewal from the wrong moment. Its `Opened()` figure also includes attempts that never became a connection, and the LAN party test takes its baseline while the first wave may still be going out. The flood should renew at its stated rate after exactly its first wave, report real connections, and have its pacing tested.

The LAN party test rests on a stranger that fills every place before login and then renews its connections at a known rate. If that stranger stalls, bursts or counts connections that do not exist, the test can pass without showing what it claims. So I start with how `RenewingFlood::Run` decides how many connections are due.

While `opened` is below `FFill`, each pass sets `due` to `opened + 50`, with no upper bound at `FFill`. Once `opened` is no longer below `FFill`, `due` is `FFill` plus `renewedMs * FPerSecond / 1000`, where `renewedMs` runs from `renewFrom`. That variable starts out equal to `start` and moves only when `opened == FFill` holds at the top of a pass. The two branches meet badly at the boundary, and there are two different ways to fail.

The first failure needs a fill that is a multiple of 50. With a fill of 100, `opened` goes 0, 50, 100. Now `opened == FFill` holds, so `renewFrom` becomes `now`, `renewedMs` is 0 and `due` is 100. Nothing is opened, so the next pass finds exactly the same state and resets `renewFrom` again. The flood never opens connection 101, whatever rate it was given.

The second failure affects any other fill. The LAN party test passes `kAddresses + 64`, which for 1024 addresses is 1088. `opened` then goes from 1050 to 1100, so 12 connections more than requested go out at full speed and the equality is never true. `renewFrom` stays at `start`, and the renewal is credited with the time the fill took. If the fill took 500 ms at a rate of 200 a second, `due` would be 1188 on the first pass after it, and 88 connections would go out at once. The test works today only because its fill happens to miss the equality.

The fix is to treat the end of the fill as an event that happens once. The fill branch is capped with `std::min(tried + kFillBatch, FFill)`, so the count lands exactly on `FFill`. The first pass that finds `tried >= FFill` stores its time in an optional `filledAt`, and later passes leave it alone. For 1088 the count goes from 1050 to 1088, and renewal starts from zero elapsed time. For 100 it stops at 100 for that one pass, then continues as `renewedMs` grows.

Changing `==` to `>=` alone would be worse, because `renewFrom` would then be reset on every pass after the fill and every flood would stall. Only capping the batch would make every fill hit the equality, which is the stalling case. Picking a fill that avoids multiples of 50 would leave the trap in place for the next person who changes the numbers. The cap and the one-time start belong together.

The counter has a related problem. `Open` increments `FOpened` before it even creates the socket, and then returns silently if the socket, the bind or the connect fails. `Opened()` therefore reports attempts, so a flood that had run out of descriptors would still appear to be renewing. I make `Open` return whether a connection was begun, and count only those. A connect that is still in progress counts as begun, as it must for a non-blocking socket.

The pacing itself must not follow the corrected counter, though. If failed opens did not advance the schedule, the loop would retry them on every pass and the attempts would exceed the rate exactly when resources are short. A local `tried` in `Run` therefore drives both `due` and the number passed to `Open`, which selects the source address. When every open succeeds, `tried` and `FOpened` agree once a batch is done. `FOpened` stays atomic because the test thread reads it, while `tried` belongs to the flood thread alone.

In the LAN party test, `openedBefore` is read as soon as the server logs that more than 1024 connections wait for login. Up to about 64 connections of the fill may still be to come at that point, and they would be counted as renewals. The later check on how much `Opened()` has grown is probably scaled to the renewal rate, and at a low rate such as 50 a second those leftovers alone could satisfy it. Waiting until `Opened()` reaches the fill before taking the baseline makes any growth after it renewal. I name the fill `kFill` so that the constructor and the wait cannot drift apart. `WaitUntil` from `support/RunProcess.h` already does this kind of polling, so I include that header directly.

The pacing deserves its own test, independent of the server. A plain listening socket on loopback is enough, since the kernel completes handshakes without anyone accepting. If the accept queue fills up, a non-blocking connect still reports that it is in progress, so the count remains valid. I use fills of 100 and 101 because they reach the two failures separately, with a rate of 100 a second and 20 renewals awaited, which takes about 200 ms for each fill.

The test checks two things. `Opened()` must reach the fill plus 20, which the present lines never do for 100. It must also be at most the fill plus the rate times the time elapsed since before the flood was constructed. For 101 the present lines jump from 100 to 150 within a few milliseconds, so the wait ends almost at once and 150 is well above a bound of about 102.

That upper bound should not be sensitive to a slow machine. The flood's own clock starts after the test's clock, and I read the counter before I read the elapsed time, so a delayed thread can only widen the allowance. The lower check has a ten second limit against roughly 200 ms of expected work. I avoid an upper bound on the growth between two samples in the LAN party test, because a flood thread that was held up legitimately catches up afterwards and such a check could fail for no good reason.

@@ -27,6 +27,7 @@
 #include "host/connectionlimits.h"
 #include "support/AdminClient.h"
 #include "support/OrvexTest.h"
+#include "support/RunProcess.h"
 
 namespace orvex {
 namespace {
@@ -206,6 +207,7 @@
     FThread.join();
     for (const TConn& c : FConns) CloseWithReset(c.fd);
   }
+  // The connections begun so far; one whose socket, bind or connect failed is not counted.
   int Opened() const { return FOpened.load(); }
 
  private:
@@ -215,15 +217,20 @@
   };
   void Run() {
     const Bytes hello = BuildFrame(static_cast<uint16_t>(MsgId::miHello), 0, Bytes{'$'});
-    const auto start = std::chrono::steady_clock::now();
-    auto renewFrom = start;
+    constexpr int kFillBatch = 50;
+    // Every attempt, failed ones too: they keep the pace, so a failure is not tried again at once.
+    int tried = 0;
+    std::optional<std::chrono::steady_clock::time_point> filledAt;  // the renewal counts from here
     while (!FStop) {
-      const auto now = std::chrono::steady_clock::now();
-      const int opened = FOpened.load();
-      if (opened == FFill) renewFrom = now;
-      const auto renewedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - renewFrom).count();
-      const int due = opened < FFill ? opened + 50 : FFill + static_cast<int>(renewedMs * FPerSecond / 1000);
-      for (int n = opened; n < due && !FStop; ++n) Open(n);
+      int due = std::min(tried + kFillBatch, FFill);
+      if (tried >= FFill) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!filledAt) filledAt = now;
+        const auto renewedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - *filledAt).count();
+        due = FFill + static_cast<int>(renewedMs * FPerSecond / 1000);
+      }
+      for (; tried < due && !FStop; ++tried)
+        if (Open(tried)) FOpened.fetch_add(1);
       for (TConn& c : FConns)
         if (!c.helloSent)
           c.helloSent =
@@ -235,10 +242,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  void Open(int n) {
-    FOpened.fetch_add(1);
+  // Begins the connection of attempt `n` from its address; false when it could not be begun.
+  bool Open(int n) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
     const int a = n % FAddresses;
@@ -249,9 +256,10 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
         (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
       ::close(fd);
-      return;
+      return false;
     }
     FConns.push_back({fd, false});
+    return true;
   }
 
   const uint16_t FPort;
@@ -290,6 +298,33 @@
   return lim.rlim_cur;
 }
 
+// The renewing stranger itself, against a listener that accepts nothing: it goes on after its first
+// `fill` connections, and opens no more than those and what its rate allows, whether the fill is a whole
+// number of its batches (100) or not (101).
+TEST(RenewingFloodPace, GoesOnPastItsFillNoFasterThanItsRate) {
+  constexpr int kHold = 50, kPerSecond = 100, kRenewed = 20;
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in at = Loopback(0);
+  socklen_t len = sizeof at;
+  EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+  EXPECT_EQ(::listen(listener, SOMAXCONN), 0);
+  EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
+  for (const int fill : {100, 101}) {
+    const auto began = std::chrono::steady_clock::now();
+    RenewingFlood flood(ntohs(at.sin_port), 10, fill, kHold, kPerSecond);
+    EXPECT_TRUE(WaitUntil([&] { return flood.Opened() >= fill + kRenewed; }, 10000))
+        << "fill " << fill << ": stopped at " << flood.Opened();
+    // The count is read before the clock: a delay in between only allows more.
+    const int opened = flood.Opened();
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - began)
+                               .count();
+    EXPECT_LE(opened, fill + elapsedMs * kPerSecond / 1000) << "fill " << fill << ": faster than its rate";
+  }
+  ::close(listener);
+}
+
 class PlayerPreLoginE2E : public OrvexServerTest {
  protected:
   // A new player from 127.0.0.`octet` logs in and registers on the relay, and the admin port answers
@@ -375,9 +410,12 @@
   ASSERT_TRUE(StartServer());
   ASSERT_TRUE(Server().WaitForText("Connections before login: at most 1024 per game server"));
 
-  RenewingFlood flood(Server().Ports().tcp, kAddresses, kAddresses + 64, kAddresses + 128, kRenewPerSecond);
+  constexpr int kFill = kAddresses + 64;
+  RenewingFlood flood(Server().Ports().tcp, kAddresses, kFill, kAddresses + 128, kRenewPerSecond);
   ASSERT_TRUE(Server().WaitForText("Too many connections before login (64 per address, 1024 in all)", 20000))
       << "the stranger holds every place";
+  // The rest of the fill is no renewal: count from its end.
+  ASSERT_TRUE(WaitUntil([&] { return flood.Opened() >= kFill; }, 20000)) << flood.Opened();
   const int openedBefore = flood.Opened();
 
   // The party behind 127.0.0.202: connect, hello, credentials and registration, about a second in all.
